Cancelling a run does not reliably stop the rewriting of a package part. The streaming rewrite looks for a cancellation only as elements are reported to it, so a worksheet whose cells are mostly copied as read can go to its end after the user has withdrawn the work. The whole-document transform treats a cancellation raised while it works as a damaged part: it writes the part unchanged and returns 1. A cancelled run should leave a streaming rewrite by the next block of input, even for a small part, and a cancellation inside a transform should reach the caller with nothing written.

The streaming rewrite has one cancellation check, in `StartElement`: `++elements_ % 4096 == 0` calls `RunCancellation::ThrowIfRequested`. The comment there promises that a cancelled run stops within a block of its elements. That promise holds only if the elements of the document actually arrive at `StartElement`. `CopyContentAsRead` and `CopyRunAsRead` move past content in one piece and the parser reports no event for it, so `elements_` does not grow for anything inside that piece. The worksheet painter uses both calls, so this is the normal route for large sheets.

Take a sheet of 1,000,000 rows that is copied in runs of about 500 rows, with one reported element per run. `elements_` ends near 2,000, the remainder by 4096 is never 0, and `ThrowIfRequested` is not called once. A user who cancels in the first second waits for the whole part. If single rows are reported and their cells are copied as read, the check does come, but only every 4096 rows, however wide the rows are.

The second weakness is in `TransformOrCopy`. It rethrows `std::bad_alloc`, and its `catch (...)` takes everything else, `OperationCancelled` included. Suppose `action` throws `OperationCancelled` for a 900-byte part. Today the 900 input bytes are written and the result is 1, which means a failed part, while `CaughtFailures::Report` deliberately hands no cancellation on. So the caller gets a failure result that nothing explains. The rule of `RunCancellation` is that nothing on the way turns a cancellation into a result. Whether any action passed in today runs code that checks for a cancellation still has to be confirmed, but the handler is wrong for the first one that does.

For the streaming side I tie the check to input instead of to events. Both `RewriteXml` and `RewritePart` give the parser a small `ByteSource` that calls `ThrowIfRequested` and then forwards the `Read`. However the handler copies content, the bytes have to be read first, so the sheet in the example is now checked once per block, which is 256 KiB with the default scan options. The parser documents that a failure of the source passes unchanged, so `OperationCancelled` should reach the caller as itself, in the `ParseFast` branch too.

The obvious alternative is to call `ThrowIfRequested` in the two as-read copy functions. That would check after each piece, and a piece may be only a cell or two, so the cost would fall on the most frequent path. Counting the copied bytes instead would need a new member in `XmlRewriteElement`, and that means changing the header. I keep the count in `StartElement`, because a block of short tags can hold far more than 4096 elements, and each of them may cost the handler real work. Its comment needs to say that it covers reported elements only.

Some details matter for the forwarding source. It has to pass `SizeHint` on, since readers of small sources use the hint to avoid large buffers, and the base class would answer `nullopt`. It also has to be declared before the parser, so that it outlives it. It checks on the thread that parses, which is where the existing check runs as well, so it looks at the same run's token even when the underlying source reads ahead elsewhere.

One difference is noticeable to callers. A small part with fewer than 4096 elements is rewritten to its end today even when the run is already cancelled; now the first `Read` throws. That is what a cancelled run should do. Without a cancellation, the bytes handed to the parser are the same as before.

Tests should bind a cancelled token and expect `OperationCancelled` from `RewriteXml` on a document of a few elements, and from `RewritePart` with `FastOnly` both on and off. A further case should cancel from the handler during a long document copied in runs and expect the rewrite to stop before the end. For `TransformOrCopy`, an action that throws `OperationCancelled` should let it through and leave the output empty, while an action that throws `std::runtime_error` should still give 1 and the input bytes.

@@ -181,7 +181,9 @@
   void StartElement(const char* localName, const char* prefix, const char* uri,
                     const Formats::XmlNamespaces& namespaces, const Formats::XmlAttributes& attributes) override {
     // A large worksheet is rewritten over seconds from bytes read ahead: a
-    // cancelled run stops within a block of its elements.
+    // cancelled run stops within a block of the elements reported here. What a
+    // handler copies as read is never reported and does not count; for that,
+    // CancellableSource checks as the bytes are read.
     if (++elements_ % 4096 == 0) Core::Common::RunCancellation::ThrowIfRequested();
     if (reopening_ > 0) {
       if (part_->WriteReopened) element_.CopyStartTagFrom(localName, prefix, namespaces, attributes);
@@ -285,11 +287,35 @@
   int reopening_ = 0;  // reopened start tags still to come
 };
 
+namespace {
+
+// Passes another source on and leaves a cancelled run at the next block read. However a handler
+// copies the content, by events or in one piece as read, its bytes come through here first.
+class CancellableSource final : public Formats::ByteSource {
+ public:
+  explicit CancellableSource(Formats::ByteSource& source) : source_(source) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    Core::Common::RunCancellation::ThrowIfRequested();
+    return source_.Read(buffer, n);
+  }
+
+  // Passed on so that small parts still do without large buffers.
+  std::optional<std::uint64_t> SizeHint() const override { return source_.SizeHint(); }
+
+ private:
+  Formats::ByteSource& source_;
+};
+
+}  // namespace
+
 void XmlRewriter::RewriteXml(Formats::ByteSource& input, Formats::XmlOutput& output, XmlRewriteHandler& handler,
                              const Formats::XmlScanOptions& options) {
   XmlStreamWriter writer(output);
   XmlRewriteRun run(writer, handler);
-  Formats::XmlSaxParser parser(input, run, options);
+  // Declared before the parser, which reads from it.
+  CancellableSource source(input);
+  Formats::XmlSaxParser parser(source, run, options);
   // The parser needs the run when it is constructed and the run's element needs the parser, so the
   // second link is made afterwards. Begin follows, as interning needs the parser, and must precede
   // Parse so that handlers have their names ready for the first element. The function given to
@@ -304,7 +330,8 @@
                               XmlRewritePart& part) {
   XmlRewriteRun run(writer, handler);
   run.SetPart(part);
-  Formats::XmlSaxParser parser(input, run);
+  CancellableSource source(input);
+  Formats::XmlSaxParser parser(source, run);
   run.SetParser(parser);
   handler.Begin([&parser](std::string_view name) { return parser.Intern(name); });
   bool whole = true;
@@ -376,6 +403,10 @@
     changed = XmlDom::SaveToString(document);
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const Core::Common::OperationCancelled&) {
+    // The user withdrew the run; the part is not at fault. Written as read and counted as failed,
+    // it would turn the cancellation into a result.
+    throw;
   } catch (...) {
     Core::Common::CaughtFailures::Report(std::current_exception(), "Excel.PaintPart");
     output.Write(input.data(), input.size());
